The hex view tests repeat the same groundwork. Outside the view setup, each SetData call spells out a pointer cast and a hand-written length, and the lists of named ranges are built one statement at a time. Where a byte sits on screen is worked out by three separate formulas, and the two in the drawing tests ignore scrolling. The AND-marking test also repeats its highlight-then-repaint pair.

Please have each of these expressed once, so that the tests read as what they check and cannot drift apart. Every existing check must stay and keep its meaning.

The repetition here is of three kinds: giving bytes to the view, finding a byte in the viewport, and painting a highlight. None of it is wrong today, but each copy carries details that have nothing to do with what the test checks. I want each detail in one place, with every QCOMPARE and QVERIFY left as it is.

The first kind is SetData. It takes a const uint8_t pointer and a length, while the tests hold QByteArray or a string literal, so each call needs a reinterpret_cast. MakeView passes bytes.size(), but the other calls write the length by hand: 1 for "\x11", 3 for "abc", 16 for Counting(16). Nothing ties such a number to the bytes beside it.

The drawing test shows the weakness. It passes bytes.constData() with the literal 2. If someone later makes the content "WWW", the present call still gives the view two bytes, and the third is silently missing. With SetBytes the length comes from bytes.size(), so "WW" gives 2 as now and "WWW" would give 3.

SetBytes gets two overloads, matching the two SetData overloads. A single helper that always passes names, using NamedBytes::whole(bytes.size()) when none are given, would be shorter, but it would damage a check. The test about naming asserts that SetData without names marks every byte as named. If the helper supplied the whole range itself, that assertion would only confirm the helper's own argument. The two-argument SetBytes therefore calls the two-argument SetData.

SetBytes passes a pointer into a QByteArray that may be a temporary, as in SetBytes(*view, Counting(16)). That is safe because SetData takes a copy, and the temporary lives until the end of the full expression. The dialog test consequently no longer needs its local bytes variable.

Named ranges are the next bit of noise. The naming test needs a default-constructed NamedBytes and two add calls for the input, then the same again for the expected value. Named takes a list of ByteRun, the begin and end pair that NamedBytes already uses for its runs, and adds each run in turn. The input reads {0, 4} and {12, 40}, and the expected value {0, 4} and {12, 16}, so the cut at 16 bytes is easy to see.

Named deliberately does no clipping. The range 12 to 40 reaches SetData whole, and cutting it at the 16 bytes held remains the view's job, which is what that test checks. The variable expected stays non-const, because the test goes on to add the ranges it expects from typing and pasting.

The second kind is geometry. BytePoint adds the left edge of the text rectangle to hexDigitX, subtracts the horizontal offset and derives the row from bytesPerRow and the top row. The pixel lambda in the unnamed-bytes test starts from the same left edge, but it uses the index directly as the column, takes rowTop(0, 0) and leaves out the horizontal offset. The pixelOf lambda in the marking test does much the same and uses textRect().top(). All three answer one question, and two of them hold only for an unscrolled first row.

ByteCell answers it once. It returns a QRect in viewport coordinates, with row and column taken from the index and both scroll positions applied. Its width is two characters for the hex digits or one for the ASCII character, and its height is lineHeight. I considered sharing only the x coordinate, but the pixel scan needs all four sides and BytePoint needs the top and the height, so a rectangle is the natural unit.

With 16 bytes per row, byte 20 lies in row 1, column 4. BytePoint now gives the text left edge plus hexDigitX(4), minus the horizontal offset, plus 1, and vertically the top of row 1 plus half of lineHeight. With ByteCell, the rectangle's left and top are those same values before the additions, and BytePoint then adds 1 and half the height. The clicks and drags therefore land on the same pixels.

For pixelOf, byte 1 presently reads the pixel at the text left edge plus hexDigitX(1) minus 1, one pixel below the text top. The new form takes the cell's top left corner and adds QPoint(-1, 1). When both scroll positions are 0 and the byte is on the first row, row 0 starts at textRect().top(), so the two agree. The loop covers only bytes 0 to 3, which probably all sit on that row in this test.

The one trap in the pixel scan is the loop bound. The present loops use an exclusive limit, top plus lineHeight and the width in characters. QRect's bottom() and right() are the last coordinates inside the rectangle, so the new loops must use <=. A cell 16 pixels high starting at y = 5 has bottom() 20, and both forms visit y from 5 to 20. With < the last row and column would be skipped, and a glyph's edge could go unseen.

The third kind is local to the marking test. SetHighlight does not repaint by itself, and in AND mode only a highlight that gets painted becomes a mark, so each SetHighlight there is followed by repaint(). A forgotten repaint would change what is tested. The paintHighlight lambda keeps the pair together for bytes 1 and 3, both with AND-combining and without it. The separate first repaint stays explicit, since it comes before the AND mode starts and sets no highlight. I keep this as a lambda because only this test needs it.

No new test is needed, because the existing checks pin the result down. The click and drag checks depend on BytePoint, the red-text checks on ByteCell for both columns, and the mark checks on the pixel beside the digits. I keep the assertions out of the helpers on purpose: a failing QCOMPARE returns only from the function it is in, so inside a helper it would let the test run on and report a line that does not say which step failed.

@@ -27,28 +27,58 @@
     return bytes;
 }
 
+// Gives the view a copy of the bytes. This one passes no names, so it is the view that decides
+// which bytes count as named.
+void SetBytes(CHexEditBase& view, const QByteArray& bytes)
+{
+    view.SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
+}
+
+// The same with the named bytes given. They are passed on as they are, even beyond the last byte.
+void SetBytes(CHexEditBase& view, const QByteArray& bytes, const burnix::NamedBytes& named)
+{
+    view.SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), named);
+}
+
+// Names the given runs, each written as its start and one past its end.
+burnix::NamedBytes Named(std::initializer_list<burnix::ByteRun> runs)
+{
+    burnix::NamedBytes named;
+    for (const burnix::ByteRun& run : runs) named.add(run.begin, run.end);
+    return named;
+}
+
 // The view is shown and exposed before it is returned, so its layout uses the real viewport size.
 // multiLine goes to the second constructor argument.
 std::unique_ptr<CHexEditBase> MakeView(const QByteArray& bytes, QSize size = {420, 200}, bool multiLine = true)
 {
     auto view = std::make_unique<CHexEditBase>(nullptr, multiLine);
     view->resize(size);
-    view->SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
+    SetBytes(*view, bytes);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) qWarning("view not exposed");
     return view;
 }
 
+// The cell a byte is drawn in, in viewport coordinates: its two hex digits or, with ascii, its
+// one character in the ASCII column. Both scroll positions are taken into account.
+QRect ByteCell(CHexEditBase& view, int index, bool ascii = false)
+{
+    const HexLayout& layout = view.Layout();
+    const qint64 row = index / layout.bytesPerRow();
+    const qint64 column = index % layout.bytesPerRow();
+    const qint64 textX = ascii ? layout.asciiX() + column * layout.charWidth() : layout.hexDigitX(column);
+    const qint64 x = layout.textRect().left() + textX - view.GetHorizontalOffset();
+    const qint64 y = layout.rowTop(row, view.GetTopRow());
+    return QRect(int(x), int(y), (ascii ? 1 : 2) * layout.charWidth(), layout.lineHeight());
+}
+
 // A point on the high digit of a byte, in viewport coordinates.
 QPoint BytePoint(CHexEditBase& view, int index)
 {
-    const HexLayout& layout = view.Layout();
-    const qint64 row = index / layout.bytesPerRow();
-    // The point is 1 pixel inside the byte's high digit, corrected by the horizontal scroll. It
-    // sits half a line down in the byte's row, counted from the current top row.
-    const qint64 x =
-        layout.textRect().left() + layout.hexDigitX(index % layout.bytesPerRow()) - view.GetHorizontalOffset() + 1;
-    return QPoint(int(x), int(layout.rowTop(row, view.GetTopRow()) + layout.lineHeight() / 2));
+    // The point is 1 pixel inside the byte's high digit and half a line down in its row.
+    const QRect cell = ByteCell(view, index);
+    return QPoint(cell.left() + 1, cell.top() + cell.height() / 2);
 }
 
 void DragTo(QWidget* viewport, QPoint point)
@@ -161,7 +191,7 @@
         QCOMPARE(edited.count(), 2);
 
         // Data set by the program does not emit dataEdited; only user edits do.
-        view->SetData(reinterpret_cast<const uint8_t*>("\x11"), 1);  // no notification
+        SetBytes(*view, QByteArray("\x11"));  // no notification
         QCOMPARE(edited.count(), 2);
     }
 
@@ -308,14 +338,9 @@
         const auto view = MakeView(bytes);
         QVERIFY(view->named() == burnix::NamedBytes::whole(16));  // SetData without names: every byte
 
-        burnix::NamedBytes named;
-        named.add(0, 4);
         // Ranges are start and one past the end. 12 to 40 is cut at the 16 bytes held.
-        named.add(12, 40);  // beyond the bytes held: cut off
-        view->SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), 16, named);
-        burnix::NamedBytes expected;
-        expected.add(0, 4);
-        expected.add(12, 16);
+        SetBytes(*view, bytes, Named({{0, 4}, {12, 40}}));
+        burnix::NamedBytes expected = Named({{0, 4}, {12, 16}});
         QVERIFY(view->named() == expected);
 
         // A typed byte in the gap, and a paste that runs into the named bytes after it.
@@ -348,23 +373,19 @@
         view->SetHexColors(Qt::white, Qt::black);
         view->SetAsciiColors(Qt::white, Qt::black);
         view->SetUnnamedTextColor(Qt::red);
-        burnix::NamedBytes named;
-        named.add(0, 1);
-        view->SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), 2, named);
+        SetBytes(*view, bytes, Named({{0, 1}}));
 
         // The pixels of a byte's digits in the hex column (ascii: its character), as drawn.
         const QImage image = view->viewport()->grab().toImage();
-        const HexLayout& layout = view->Layout();
         // This collects every non-white pixel in the byte's cell, across two characters for the
         // hex digits or one for the ASCII character.
         auto cell = [&](int index, bool ascii) {
-            const qint64 x = layout.textRect().left() +
-                             (ascii ? layout.asciiX() + index * layout.charWidth() : layout.hexDigitX(index));
+            const QRect area = ByteCell(*view, index, ascii);
             QList<QColor> inked;
-            const int top = int(layout.rowTop(0, 0));
-            for (int y = top; y < top + layout.lineHeight(); ++y) {
-                for (int dx = 0; dx < (ascii ? 1 : 2) * layout.charWidth(); ++dx) {
-                    const QColor colour = image.pixelColor(int(x) + dx, y);
+            // bottom() and right() are the last pixels inside the cell.
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor colour = image.pixelColor(x, y);
                     if (colour != QColor(Qt::white)) inked.append(colour);
                 }
             }
@@ -458,7 +479,7 @@
         QCOMPARE(view->GetHorizontalOffset(), 100);
 
         // Three bytes fit on one row, so the vertical range drops to 0 and the bar is hidden.
-        view->SetData(reinterpret_cast<const uint8_t*>("abc"), 3);
+        SetBytes(*view, QByteArray("abc"));
         QCOMPARE(vertical->maximum(), 0);
         QTRY_VERIFY(!vertical->isVisible());
 
@@ -492,8 +513,7 @@
         copyAction->setShortcut(QKeySequence::Copy);
         dialog.addAction(copyAction);
         QSignalSpy shortcutFired(copyAction, &QAction::triggered);
-        const QByteArray bytes = Counting(16);
-        view->SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), 16);
+        SetBytes(*view, Counting(16));
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -558,11 +578,9 @@
         // The blank pixel just left of each byte's first digit: inside the outline of a marked byte.
         auto pixelOf = [&](int index) {
             const QImage image = view->viewport()->grab().toImage();
-            const HexLayout& layout = view->Layout();
-            // The pixel just left of the byte's first digit, one pixel below the text top, is
-            // background grey unless a mark covers the byte.
-            const int x = int(layout.textRect().left() + layout.hexDigitX(index)) - 1;
-            return image.pixelColor(x, layout.textRect().top() + 1);
+            // The pixel just left of the byte's first digit, one pixel below the top of its cell,
+            // is background grey unless a mark covers the byte.
+            return image.pixelColor(ByteCell(*view, index).topLeft() + QPoint(-1, 1));
         };
         auto markedBytes = [&] {
             QList<int> marked;
@@ -571,14 +589,18 @@
             }
             return marked;
         };
+        // SetHighlight does not repaint by itself, and only a highlight that gets painted can
+        // become a mark.
+        auto paintHighlight = [&](int index) {
+            view->SetHighlight(index, index);
+            view->repaint();
+        };
 
         // The first repaint makes sure the view has been painted once before the AND mode starts.
         view->repaint();
         view->SetAndPaint(true);
-        view->SetHighlight(1, 1);
-        view->repaint();
-        view->SetHighlight(3, 3);
-        view->repaint();
+        paintHighlight(1);
+        paintHighlight(3);
         view->SetAndPaint(false);
         view->ClearHighlight();
         QCOMPARE(markedBytes(), QList<int>({1, 3}));
@@ -591,11 +613,9 @@
         QCOMPARE(markedBytes(), QList<int>({1, 3}));
 
         // Without AND-combining, a new highlight replaces the old one.
-        view->SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), 4);
-        view->SetHighlight(1, 1);
-        view->repaint();
-        view->SetHighlight(3, 3);
-        view->repaint();
+        SetBytes(*view, bytes);
+        paintHighlight(1);
+        paintHighlight(3);
         QCOMPARE(markedBytes(), QList<int>({3}));
     }
 };
